The callback tests run range scans only in ascending order. A query that sorts by its range column in descending order is never run with a callback that deletes, updates or inserts rows, although walking an index backwards has to find its place again after such a change too. Please cover descending scans over both the row index and the secondary index, for primary and time-series tables, with every callback action touching rows still ahead of the scan. Check the order of delivery, and that an offset and a limit hold while the callback deletes rows.

The test loops over table kind, access path and callback action, and checks which rows the scan meets. The paths are kFull, kRowIndexRange, kSecondaryRange, kUnion and kSorted. Both range paths set a filter, Ge on "k" or on "v", and no sort key. The only OrderBy call is the one on "g" for kSorted. Therefore no combination asks for a range in descending order.

That is a real gap, because a descending sort on the plan's own column is a separate way of reading the index. The query header says that such a key scans the index backwards, and that after a callback has changed the table the walk finds its place again. Finding the place again going down means looking for the largest key below the last one, not the smallest key above it. A mistake there would leave all the present combinations green.

I want two more members of Path, kRowIndexDescending and kSecondaryDescending, and not a separate loop of their own. The existing checks for missed rows, for rows met twice and for stale values apply to a backward walk without any change, and so does the list of actions. A third dimension for direction would be the other obvious design, but it would need exceptions for kFull, kUnion and kSorted, which have no range column to turn around.

Adding the paths alone would give a weak test, because the actions are written for a scan that goes up. kDeleteTheNextTwo drops v + 1 and v + 2, kDeleteItselfAndFarAhead drops v + Rows::kRows / 2, and kUpdateTheNext updates v + 1. In a descending scan those keys lie behind the current row. The callback would then mostly delete and update rows that have already been delivered, which is the less interesting half of the problem.

Take kDeleteTheNextTwo on a descending scan with the present arithmetic. At row 5000 the callback asks for 5001 and 5002, which do not exist, so nothing happens. At row 4999 it asks for 5000 and 5001, and 5000 has just been met. The scan would go on to meet every row, and no row would ever disappear in front of it. The action would not do what its name says.

So the actions need a direction. A small lambda, ahead, gives v - n for a descending path and v + n otherwise, and the three actions use it. At row 5000 the callback now drops 4999 and 4998, and the next row the scan may deliver is 4997. For every ascending path the lambda gives exactly the keys used today, so the existing combinations keep their meaning.

The low end needs some thought, because the keys are unsigned. At row 1, ahead(2) wraps round to a huge number, and at row 2 it gives 0. Neither names a live row: drop looks the key up in r.live before it records it in gone_before_met, so nothing false is recorded. r.Delete and r.Update are already handed keys past the last row at the upper end today, so a key without a row is nothing new for them.

Meeting every row once is not enough for a sorted query, so the order has to be checked as well. I keep the last original row met and report a failure when a descending scan hands over a larger one. The failure goes through the same problems counter as the existing one, so a broken walk stops after five reports and does not print thousands.

Inserted rows must stay out of that order check. The query header says that rows inserted by the callback may or may not be met, and in these tests they get keys above Rows::kRows. If a backward scan did deliver one of them, that would be allowed, and the test should not turn it into a promise. The comparison therefore looks only at keys up to Rows::kRows and leaves the rest to the existing liveness check.

The plan assertions have to grow with the paths. Both descending paths must produce a plan, and isPrimary must be true for the two that go through the row index. I also want to assert needsSort, because otherwise a descending query could silently fall back to sorting and the backward walk would go untested. The header says that the sort is skipped for primary and secondary B+trees on such columns. A time index is not among them, so the descending row index path on a time series is expected to sort.

That last combination is still worth running. Its rows are gathered first, and the header says that each is read again by row key when the table has changed, so it exercises a sorted result with a descending key and a filter. Since k is ten times v in a time series and equal to v otherwise, descending k is descending v in both tables. One order check on v therefore serves both descending paths.

Offset and limit deserve their own short test, because the large loop never sets them. A walk that restarts after a change must not skip the offset again or start counting the limit afresh. With an offset of 10 and a limit of 100 over 5000 rows, a descending scan whose callback deletes each row it meets must deliver exactly 4990 down to 4891. If the offset were applied again after the first deletion, the second row would be far below 4989.

I choose deletion of the current row for that test, and not of the rows ahead, on purpose. A sort under a limit holds only the first offset plus limit rows, so deleting rows ahead could leave the sorted time-series result with fewer than 100 rows, while a streaming walk would go on to find more. Deleting the row in hand gives the same expected list on every path. The callback accepts one row beyond the expected count before it stops, so a limit that lets too much through shows up in the comparison without running on.

The filter and sort key for the four range paths move into one helper, since both tests need them, and short predicates say which index a path uses and whether it descends. WeighCosts(false) stays in the loop and is used in the new test too, so the filter's own range is taken and not a cheaper plan. The new test ends by comparing TotalRows with the model, which confirms that the deletions really reached the table.

@@ -2,7 +2,7 @@
 // a primary index and over a time-series table, with callbacks that delete, update and insert
 // rows. The scan must meet every row that was live when it started and is still live when
 // reached, exactly once, never a row deleted before it was reached, and each row as it is when
-// reached.
+// reached. A descending scan must also keep its order, and its offset and limit must hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,16 @@
 using testing::AddIndex;
 using testing::BE64;
 
-enum class Path { kFull, kRowIndexRange, kSecondaryRange, kUnion, kSorted };
+enum class Path {
+  kFull,
+  kRowIndexRange,
+  kRowIndexDescending,
+  kSecondaryRange,
+  kSecondaryDescending,
+  kUnion,
+  kSorted
+};
+// What the callback does; "next" and "ahead" are meant in the direction of the scan.
 enum class Action {
   kDeleteItself,
   kDeleteTheNextTwo,
@@ -34,8 +43,12 @@
       return "full scan";
     case Path::kRowIndexRange:
       return "row index range";
+    case Path::kRowIndexDescending:
+      return "row index range descending";
     case Path::kSecondaryRange:
       return "secondary range";
+    case Path::kSecondaryDescending:
+      return "secondary range descending";
     case Path::kUnion:
       return "union of overlapping ranges";
     default:
@@ -57,6 +70,21 @@
   }
 }
 
+// The paths through a range of the row index (primary or time), and of the B-tree "by_v".
+bool ByRowIndex(Path p) { return p == Path::kRowIndexRange || p == Path::kRowIndexDescending; }
+bool BySecondary(Path p) { return p == Path::kSecondaryRange || p == Path::kSecondaryDescending; }
+bool IsDescending(Path p) {
+  return p == Path::kRowIndexDescending || p == Path::kSecondaryDescending;
+}
+
+// Gives `q` the filter of a range path (every row passes it) and the sort key of a descending
+// one; leaves it alone for the other paths.
+void SetRange(Query& q, Path p) {
+  if (ByRowIndex(p)) q.Where(Ge("k", std::uint64_t{1}, FieldType_8byte));
+  if (BySecondary(p)) q.Where(Ge("v", std::uint64_t{1}, FieldType_8byte));
+  if (IsDescending(p)) q.OrderBy(ByRowIndex(p) ? "k" : "v", true);
+}
+
 // k (8-byte: the key column, or the time of a time series), v (8-byte: the row key, indexed by
 // the B-tree "by_v"), g (2-byte), pad (64 bytes, so that rows fill many pages). Row v has time
 // 10 v and g = v mod 5.
@@ -100,7 +128,8 @@
 TEST(QueryCallback, ScansMeetEveryRowLiveWhenReachedWhateverTheCallbackChanges) {
   for (bool series : {false, true}) {
     for (Path path :
-         {Path::kFull, Path::kRowIndexRange, Path::kSecondaryRange, Path::kUnion, Path::kSorted}) {
+         {Path::kFull, Path::kRowIndexRange, Path::kRowIndexDescending, Path::kSecondaryRange,
+          Path::kSecondaryDescending, Path::kUnion, Path::kSorted}) {
       for (Action action :
            {Action::kDeleteItself, Action::kDeleteTheNextTwo, Action::kDeleteItselfAndFarAhead,
             Action::kUpdateTheNext, Action::kInsertOne}) {
@@ -109,8 +138,7 @@
         Rows r(series);
         Query q(*r.t);
         q.WeighCosts(false);  // each path as named, though most of the table is read
-        if (path == Path::kRowIndexRange) q.Where(Ge("k", std::uint64_t{1}, FieldType_8byte));
-        if (path == Path::kSecondaryRange) q.Where(Ge("v", std::uint64_t{1}, FieldType_8byte));
+        SetRange(q, path);
         // Every row lies in one of the two ranges, many in both.
         if (path == Path::kUnion) {
           q.Where(Or(Le("v", std::uint64_t{3000}, FieldType_8byte),
@@ -119,14 +147,19 @@
         if (path == Path::kSorted) q.OrderBy("g");
         const std::optional<scanPlan> plan = q.buildScanPlan();
         // A time series is never read through a union (its scan order is not row key order).
-        ASSERT_EQ(plan.has_value(), path == Path::kRowIndexRange || path == Path::kSecondaryRange ||
+        ASSERT_EQ(plan.has_value(), ByRowIndex(path) || BySecondary(path) ||
                                         (path == Path::kUnion && !series))
             << what;
         if (plan) EXPECT_EQ(plan->isUnion(), path == Path::kUnion) << what;
-        if (plan) EXPECT_EQ(plan->isPrimary, path == Path::kRowIndexRange) << what;
+        if (plan) EXPECT_EQ(plan->isPrimary, ByRowIndex(path)) << what;
+        // The trees are read backwards; the rows of a time index have to be sorted.
+        if (IsDescending(path)) {
+          EXPECT_EQ(q.needsSort(plan), series && ByRowIndex(path)) << what;
+        }
 
         std::set<std::uint64_t> met, gone_before_met;
         std::uint64_t next_new = Rows::kRows + 1;
+        std::uint64_t last = Rows::kRows;  // the last row met that the callback did not insert
         int problems = 0;
         Status st = q.Scan([&](ResultRow& row) {
           const std::uint64_t v = std::get<std::uint64_t>(row[1].Value);
@@ -136,6 +169,16 @@
             ADD_FAILURE() << what << ": row " << v << " met deleted, twice or out of date";
             return ++problems < 5;
           }
+          // Inserted rows may or may not be met, so they say nothing about the order.
+          if (v <= Rows::kRows) {
+            if (IsDescending(path) && v > last) {
+              ADD_FAILURE() << what << ": row " << v << " met after row " << last;
+              return ++problems < 5;
+            }
+            last = v;
+          }
+          // The row key `n` further on in the direction of the scan; there may be no such row.
+          auto ahead = [&](std::uint64_t n) { return IsDescending(path) ? v - n : v + n; };
           auto drop = [&](std::uint64_t d) {
             if (r.live.count(d) != 0 && met.count(d) == 0) gone_before_met.insert(d);
             r.Delete(d);
@@ -145,15 +188,15 @@
               r.Delete(v);
               break;
             case Action::kDeleteTheNextTwo:
-              drop(v + 1);
-              drop(v + 2);
+              drop(ahead(1));
+              drop(ahead(2));
               break;
             case Action::kDeleteItselfAndFarAhead:
               r.Delete(v);
-              drop(v + Rows::kRows / 2);
+              drop(ahead(Rows::kRows / 2));
               break;
             case Action::kUpdateTheNext:
-              r.Update(v + 1, 7);
+              r.Update(ahead(1), 7);
               break;
             case Action::kInsertOne:
               if (v <= Rows::kRows) r.Add(next_new++);
@@ -173,5 +216,35 @@
   }
 }
 
+// Of the 5000 rows, read from the last one down, the scan delivers 4990 to 4891, although the
+// callback deletes each of them as it is met.
+TEST(QueryCallback, DescendingScansKeepOffsetAndLimitWhileTheCallbackDeletes) {
+  constexpr std::uint64_t kOffset = 10, kLimit = 100;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t v = Rows::kRows - kOffset; expected.size() < kLimit; --v) {
+    expected.push_back(v);
+  }
+  for (bool series : {false, true}) {
+    for (Path path : {Path::kRowIndexDescending, Path::kSecondaryDescending}) {
+      const std::string what = std::string(series ? "time series, " : "primary, ") + Name(path);
+      Rows r(series);
+      Query q(*r.t);
+      q.WeighCosts(false);
+      SetRange(q, path);
+      q.Offset(kOffset).Limit(kLimit);
+
+      std::vector<std::uint64_t> met;
+      Status st = q.Scan([&](ResultRow& row) {
+        met.push_back(std::get<std::uint64_t>(row[1].Value));
+        r.Delete(met.back());
+        return met.size() <= expected.size();  // one row too many is enough to fail
+      });
+      EXPECT_TRUE(st.has_value()) << what << ": " << st.error().Chain();
+      EXPECT_EQ(met, expected) << what;
+      EXPECT_EQ(r.t->TotalRows(), r.live.size()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyke::core
